The benchmark report judges each target by the medians alone. A contender one per cent short of its aim reads as a miss, even when the spread of its figures is several per cent. This shows most where Quorbellane is held against the baseline: an unchanged module can be marked missed through noise.

A verdict that the quartiles could turn round should say so beside "met" or "missed", and the targets should end with a short tally. The baseline section should name the workloads that are slower or faster by more than the spread, so that real regressions stand out.

The targets table settles its verdict with one comparison, `ratio >= needed`, and `ratio` comes from medians. The cells themselves print a "±" figure beside the median, so the report knows how much the measurements scatter. None of that reaches the verdict. A ratio that falls short by a hair and one that falls short by a third both come out as a bold "missed".

The problem is sharpest in the loop over the rows that compare Ours with SoftHsm. There, `needed` is the speed-up of Baseline over SoftHsm, measured in the same run. Both ratios share the same SoftHsm median, so the test amounts to asking whether the median of Ours is at least as good as that of Baseline. If the two modules are equally fast, noise alone decides the answer, and about half of such rows will probably be marked as missed.

Take a throughput row where Ours has a median of 298 MiB/s with quartiles 290 and 306, Baseline has 300 with quartiles 292 and 308, and SoftHsm has 100. The present lines compute 2.98 against a needed 3.0 and print "2.980×", "3.000×" and a bold "missed". Nothing tells the reader that the two quartile ranges overlap almost entirely.

To do better, `speedup` has to return more than the ratio of the medians. I let it fill a small `Speedup` struct with `ratio`, `lower` and `upper`. The lower end sets the contender at its slow quartile against the peer at its fast one, and the upper end does the opposite. This is a deliberately wide range and not a confidence interval, but it rests on figures that each cell already carries and needs no raw samples.

The direction of the division matters here. For throughput the contender's figure is divided by the peer's, and for time the peer's is divided by the contender's. I pick the two `Stats` once, as `over` and `under`, and then the same three divisions serve both units. With 2 µs (quartiles 1.9 and 2.1) against a peer's 6 µs (5.7 and 6.3), the ratio stays 3, the lower end is 5.7 / 2.1, about 2.71, and the upper end is 6.3 / 1.9, about 3.32.

Quartiles can be missing or zero even when the median is positive, because `Stats` starts all its members at zero. Dividing by such a quartile would give an infinite upper end and a meaningless verdict. So the range is formed only when both lower quartiles are positive; otherwise `lower` and `upper` both equal the ratio. Such a row then gets exactly the verdict it gets today.

The boundary needs care as well. The existing comparison counts a ratio equal to the needed one as met, so `close_to` must agree with it. A verdict is open when `lower` is below the needed value and `upper` is at least that value. If the whole range starts exactly at the needed value, the target is plainly met. A range that consists of one value can never be close, whichever side it falls on.

For the rows judged by the baseline, the obvious step would be to test the range of Ours over SoftHsm against the needed ratio. That would be wrong, because the scatter of SoftHsm would widen the range although the same SoftHsm figure stands on both sides. I compare Ours with Baseline directly and ask whether that range is close to 1. In the example it runs from 290 / 308, about 0.942, to 306 / 292, about 1.048, so the verdict becomes a bold "missed" followed by ", within the spread".

I considered replacing "met" and "missed" by a third word for the undecided cases. I prefer to keep both words and only add the remark, because the medians still lean one way and anyone who searches the report for a bold "missed" keeps finding those lines. The shown ratio, the needed ratio and the rule that a missing figure leaves the verdict blank also stay as they are.

After the table, a tally says how many judged speed-ups reach what they need and how many verdicts lie within the spread, with a few words on what that means. It counts only the lines that have a verdict, so a "not measured" line affects neither number. If no line is judged, the tally is left out, since "0 of 0" would tell nobody anything.

The baseline section has the same need from another angle. It prints a ratio for each workload and leaves the reader to weigh each against the scatter. A new helper, `baseline_changes`, goes through the same rows after the table and sorts them: an upper end below 1 means slower by more than the spread, a lower end above 1 means faster, and the rest are counted as showing no such difference. If Ours drops to 280 with quartiles 276 and 284 against the Baseline above, the upper end is 284 / 292, about 0.973, so the workload is named as slower with "0.933×", and its target line keeps a plain bold "missed".

The slower list prints "none" when it is empty, because the absence of a regression is itself what a maintainer looks for. Rows where either module lacks a usable figure are skipped, and the closing count says how many workloads were compared, so a failure does not pass for "no difference". When no row can be compared, the helper returns an empty string and the section holds just what `render` prints.

The ratio cells that `render` writes need only follow the changed parameter type and still print the ratio of the medians. I leave them without a remark, since most of those columns show scale rather than a pass or a failure. `markdown_report` keeps its signature, so the call in the bench's main program compiles unchanged and simply receives a longer report.

A test should pin down the two throughput examples, one with the remark and one without, and the time example, which would expose quartiles taken the wrong way round. It should also cover a row with medians only, where the verdict has to match today's, and a range whose lower end equals the needed value exactly. For the baseline section, one slower, one faster and one overlapping workload in the same report would check both lists and the final count.

@@ -3,7 +3,9 @@
  * sorts the rows into groups by workload kind and hands each group to render, which prints one
  * table after present has dropped the columns without figures. Figures are found by contender name
  * through RowResult::cell; a null result becomes an empty table cell. The groups hold pointers
- * into the caller's rows and keep their order, on which lookup_slopes relies.
+ * into the caller's rows and keep their order, on which lookup_slopes relies. The verdicts on the
+ * targets and the comparison with the baseline weigh the quartiles as well as the medians, through
+ * Speedup.
  */
 #include "report.h"
 
@@ -41,11 +43,22 @@
     return value_text(workload, cell->stats.median) + " ±" + format(spread < 10 ? "%.1f" : "%.0f", spread) + "%";
 }
 
+// A speed-up with the range that the quartiles of both contenders leave open.
+struct Speedup {
+    double ratio = 0;  // of the medians
+    double lower = 0;  // the contender at its slow quartile against the peer at its fast one
+    double upper = 0;  // the contender at its fast quartile against the peer at its slow one
+
+    // Whether the range allows both verdicts on `needed`, where a speed-up equal to it counts as
+    // met. A range of a single value is never close.
+    bool close_to(double needed) const { return lower < needed && upper >= needed; }
+};
+
 // The speed-up of `contender` over `peer`: above 1 means `contender` is faster.
-bool speedup(const RowResult& row, const std::string& contender, const std::string& peer, double& ratio) {
-    // Returns false and leaves `ratio` untouched unless both contenders have a cell without an
+bool speedup(const RowResult& row, const std::string& contender, const std::string& peer, Speedup& found) {
+    // Returns false and leaves `found` untouched unless both contenders have a cell without an
     // error and a positive median. Callers must therefore test the result before they read
-    // `ratio`.
+    // `found`.
     const Cell* a = row.cell(contender);
     const Cell* b = row.cell(peer);
     if (a == nullptr || b == nullptr || !a->error.empty() || !b->error.empty() || a->stats.median <= 0 ||
@@ -53,8 +66,17 @@
         return false;
     // More throughput is better but more time is worse, so the division turns round: 2 µs against
     // a peer's 6 µs gives 3, as does 300 MiB/s against 100.
-    ratio = row.workload->unit == Unit::throughput ? a->stats.median / b->stats.median
-                                                   : b->stats.median / a->stats.median;
+    const bool throughput = row.workload->unit == Unit::throughput;
+    const Stats& over = throughput ? a->stats : b->stats;
+    const Stats& under = throughput ? b->stats : a->stats;
+    found.ratio = over.median / under.median;
+    found.lower = found.upper = found.ratio;
+    // Quartiles of 95 and 105 on both sides give a range from 0.905 to 1.105. Without positive
+    // lower quartiles the range stays the ratio alone, which avoids a division by zero.
+    if (over.lowerQuartile > 0 && under.lowerQuartile > 0) {
+        found.lower = over.lowerQuartile / under.upperQuartile;
+        found.upper = over.upperQuartile / under.lowerQuartile;
+    }
     return true;
 }
 
@@ -186,8 +208,8 @@
         // The ratio columns must be written in the same order as in the heading loops above:
         // contenders, ratios, instruction counts.
         for (const auto& [a, b] : table.ratios) {
-            double ratio = 0;
-            add_cell(out, speedup(*row, a, b, ratio) ? ratio_text(ratio) : std::string());
+            Speedup found;
+            add_cell(out, speedup(*row, a, b, found) ? ratio_text(found.ratio) : std::string());
         }
         for (const std::string& name : table.counted) add_cell(out, instruction_text(row->cell(name)));
         out += '\n';
@@ -207,36 +229,58 @@
 void render_targets(std::string& out, const std::vector<RowResult>& rows, const RunInfo& info) {
     out += "## Targets\n\n| Workload | Contender | Peer | Speed-up | Needed | |\n|---|---|---|---:|---:|---|\n";
     // `measured` says whether `ratio` holds a value and `known` whether `needed` does. The verdict
-    // stays blank unless both are true, so a missing figure never reads as a miss.
+    // stays blank unless both are true, so a missing figure never reads as a miss. The medians
+    // decide the verdict; `close` adds that the quartiles allow the opposite one too.
+    int met = 0, judged = 0, open = 0;
     auto line = [&](const RowResult& row, const std::string& contender, const std::string& peer, bool measured,
-                    double ratio, bool known, double needed, const std::string& neededText) {
+                    double ratio, bool known, double needed, bool close, const std::string& neededText) {
+        std::string verdict;
+        if (measured && known) {
+            const bool reached = ratio >= needed;
+            ++judged;
+            if (reached) ++met;
+            if (close) ++open;
+            verdict = reached ? "met" : "**missed**";
+            if (close) verdict += ", within the spread";
+        }
         out += "| " + row.workload->title + " | " + contender + " | " + peer + " | " +
                (measured ? precise_ratio_text(ratio) : std::string("not measured")) + " | " + neededText + " | " +
-               (measured && known ? (ratio >= needed ? "met" : "**missed**") : "") + " |\n";
+               verdict + " |\n";
     };
     for (const Target& target : Targets) {
         for (const RowResult& row : rows) {
             if (row.workload->id != target.workloadId) continue;
-            double ratio = 0;
+            Speedup found;
             // A target whose workload ran but lacks a usable figure still gets a line, marked "not
             // measured". With 0.85 needed, a ratio of 0.849 shows as "0.849×" and is missed.
-            const bool measured = speedup(row, target.contender, target.peer, ratio);
-            line(row, target.contender, target.peer, measured, ratio, true, target.atLeast, ratio_text(target.atLeast));
+            const bool measured = speedup(row, target.contender, target.peer, found);
+            line(row, target.contender, target.peer, measured, found.ratio, true, target.atLeast,
+                 found.close_to(target.atLeast), ratio_text(target.atLeast));
         }
     }
     // Every speed-up over SoftHSMv2 at least the baseline's, in the same run.
     for (const RowResult& row : rows) {
-        double ratio = 0, needed = 0;
+        Speedup found, needed, change;
         // Unlike the fixed targets, rows without this speed-up are left out altogether.
-        if (!speedup(row, Ours, SoftHsm, ratio)) continue;
+        if (!speedup(row, Ours, SoftHsm, found)) continue;
         // With Ours at 300 MiB/s, Baseline at 280 and SoftHsm at 100, the ratio is 3.000 against a
         // needed 2.800, so the line says "met". Without a baseline figure `needed` stays 0 and is
         // not shown.
         const bool known = speedup(row, Baseline, SoftHsm, needed);
-        line(row, Ours, SoftHsm, true, ratio, known, needed,
-             known ? precise_ratio_text(needed) + " (baseline's)" : std::string("the baseline's (not measured)"));
+        // Both ratios share SoftHsm's figure, so its spread has no say in which is greater: only
+        // Ours against Baseline counts.
+        const bool close = speedup(row, Ours, Baseline, change) && change.close_to(1);
+        line(row, Ours, SoftHsm, true, found.ratio, known, needed.ratio, close,
+             known ? precise_ratio_text(needed.ratio) + " (baseline's)"
+                   : std::string("the baseline's (not measured)"));
     }
     out += "\n";
+    if (judged > 0) {
+        out += "Speed-ups that reach what they need: ";
+        out += std::to_string(met) + " of " + std::to_string(judged);
+        out += ". Verdicts within the spread, where the quartiles of the figures allow the opposite too: ";
+        out += std::to_string(open) + ".\n\n";
+    }
     if (info.baseline.empty())
         out += "No baseline was measured (`make bench BENCH_BASELINE=<commit>` builds one), so the speed-ups over "
                "SoftHSMv2 have no aim of this run.\n\n";
@@ -265,6 +309,34 @@
                 format("%.1f", (b->instructions - a->instructions) / variables);
     }
     return text.empty() ? "" : "Instructions for each further variable: " + text + ".\n\n";
+}
+
+// Names the workloads where Ours and Baseline differ by more than their quartiles explain, each
+// with its speed-up, and counts the others.
+std::string baseline_changes(const std::vector<const RowResult*>& rows) {
+    std::string slower, faster;
+    int compared = 0, same = 0;
+    for (const RowResult* row : rows) {
+        Speedup change;
+        // A workload that either module could not run is not counted as compared.
+        if (!speedup(*row, Ours, Baseline, change)) continue;
+        ++compared;
+        if (change.upper >= 1 && change.lower <= 1) {
+            ++same;
+            continue;
+        }
+        std::string& list = change.upper < 1 ? slower : faster;
+        if (!list.empty()) list += "; ";
+        list += row->workload->title + " (" + precise_ratio_text(change.ratio) + ")";
+    }
+    if (compared == 0) return "";
+    std::string text = "Slower than the baseline by more than the spread: ";
+    text += slower.empty() ? "none" : slower;
+    text += ".\n\nFaster by more than the spread: ";
+    text += faster.empty() ? "none" : faster;
+    text += ".\n\nNo difference beyond the spread: ";
+    text += std::to_string(same) + " of " + std::to_string(compared) + " workloads compared.\n\n";
+    return text;
 }
 
 }  // namespace
@@ -364,9 +436,11 @@
     // Follows its table directly and relies on `lookup` keeping the order in which the rows were
     // passed in.
     out += lookup_slopes(lookup);
-    if (!info.baseline.empty())
+    if (!info.baseline.empty()) {
         render(out, "## Against the baseline", "The baseline is the module built from " + info.baseline + ".", all,
                {columns({Ours, Baseline}), {{Ours, Baseline}}, {Ours, Baseline}});
+        out += baseline_changes(all);
+    }
     return out;
 }
 
